Translated primitives test their receiver for things that the method's class already rules out. A primitive method owned by a class that has no immediate instances still gets the immediate test when it checks its receiver or fetches the receiver's class. A class-receiver check also tests for a pointer body of three slots when the owner's format already promises one. These tests run on every call, in code that is meant to be short. Please leave them out where the owner settles the answer. Methods that may run on immediates, and the generated runtime routines, must keep their full checks.

`txCheckReceiver` emits `testRI8(e, rEBX, 1)` and a 32-bit failure jump for every kind of receiver that gets as far as its switch. For `floatObject`, `doubleObject` and `closure` the class word comparison follows directly. The tag test is only there so that `[EBX+4]` is not read through an immediate. If the method's owner has no immediate instances, lookup never brings an immediate to the method, so the test and its jump run on every call and decide nothing. `txGetClassTag` has the same habit: it always starts with the tag test and always emits the code for immediates.

The `aClass` case has a second redundancy. It calls `checkPointerBody(12, fail)` before it reads the format slot. An owner whose format is pointers with three or more named slots already guarantees that body. The `streamOf3` kind expresses exactly this requirement, because its case also calls `checkPointerBody(12, fail)`. I can therefore ask `txReceiverPromised(TxReceiver::streamOf3)` and skip the body check when it answers true. The rest of the case stays: a format slot that is a SmallInteger does not follow from the owner's format, so that test is still needed.

For the tag question I want one predicate, `receiverNeverImmediate`, shared by both emitters. It rests on `mayReceiveImmediates`, which the translator declares among its prologue helpers. The prologue probably uses it to decide whether its own entry check needs a tag test, and the primitive should agree with the entry in front of it. `mayHaveImmediateInstances` from the access header would answer much the same, but a second source for one decision could drift from the first. The predicate answers false without an owner, and also while `generatingRuntimeRoutines` is set, since a shared routine serves receivers of any class and whatever owner was translated last says nothing about them.

I considered making `txReceiverPromised` answer true for Floats and Doubles, which would remove their checks altogether. That goes too far: knowing that a receiver is a heap object does not tell me its class, and the arithmetic reads the body according to the class. The class word comparison has to stay, and only the tag test before it can go.

Take a Double primitive in a method that the Double class owns. Today the receiver check is a tag test, a conditional jump, the class word comparison and its jump; afterwards it is the comparison and its jump. Now take the same primitive in a method owned by a class above SmallInteger, with the receiver 5, whose oop is 23. Bit 0 of 23 is set, so the tag test sends it to the failure exit. `mayReceiveImmediates` should answer true for that owner, so this test is still emitted and the result is the same.

In `txGetClassTag` the heap-only form loads the class word, tests bit 0 and jumps over the registry load when the bit is clear. A frame-bound context with class word 19 has the bit set, so the code reads `[registry + 19 - 3]`, which is byte offset 16 and therefore slot 4. The existing path does the same two-instruction load, so I move it into `loadRegistryClass` and call it from both forms. `btRI` works for any register, so the short form needs no separate case for registers without a low byte. As in the present code, EAX is overwritten by the registry load.

The point to watch is a class hierarchy that changes after translation. If the owner later became a superclass of an immediate class, code without the tag test would read through an immediate. Checks dropped because of the owner's format already depend on such changes discarding old translations, and the store path for class slots is documented to flush them. I still want to confirm that this covers the superclass slot as well as the format.

A test should translate a Float primitive once under the Float class and once under a class above SmallInteger, and check that only the second contains the tag test and still declines an immediate receiver. Another should cover the class fetch with an even class word and with an odd one under a heap-only owner. For the `aClass` kind, a class-shaped receiver whose format slot is not a SmallInteger must still fail when the body check is omitted.

@@ -221,6 +221,22 @@
 
 namespace {
 
+// Whether the method being translated never runs on an immediate: its owner
+// has no immediate instances. A generated routine serves receivers of any
+// class, whatever owner was translated last.
+bool receiverNeverImmediate() {
+  if (generatingRuntimeRoutines) return false;
+  Oop owner = tVInfo.owner;
+  return owner && !mayReceiveImmediates(owner);
+}
+
+// The class that the odd class word in reg (3 + 4 * slot) names, into reg;
+// EAX is lost.
+void loadRegistryClass(Reg reg) {
+  movEAXA(e, (uint32_t)(uintptr_t)&sysOopRegistry);
+  movRMem(e, reg, memIndex(rEAX, reg, -3));
+}
+
 // The receiver's class word against a class (a literal).
 void compareClassWord(Oop cls, TxJumps &fail) {
   cmpMemI32(e, mem(rEBX, 4), cls);
@@ -248,8 +264,10 @@
     fail.add32(jAE & 0x0F);
     return;
   }
-  testRI8(e, rEBX, 1);  // an immediate
-  fail.add32(jNE & 0x0F);
+  if (!receiverNeverImmediate()) {
+    testRI8(e, rEBX, 1);  // an immediate
+    fail.add32(jNE & 0x0F);
+  }
   switch (kind) {
     case TxReceiver::floatObject: compareClassWord(sysOop(floatClassX), fail); break;
     case TxReceiver::doubleObject: compareClassWord(sysOop(doubleClassX), fail); break;
@@ -261,8 +279,9 @@
     case TxReceiver::streamOf3: checkPointerBody(12, fail); break;
     case TxReceiver::streamOf4: checkPointerBody(16, fail); break;
     case TxReceiver::aClass:
-      // Class-shaped: three slots, the format a SmallInteger ...
-      checkPointerBody(12, fail);
+      // Class-shaped: three slots (which the owner's format may promise, as
+      // it does for a stream), the format a SmallInteger ...
+      if (!txReceiverPromised(TxReceiver::streamOf3)) checkPointerBody(12, fail);
       movRM(e, rEAX, rEBX, 0);
       movRM(e, rEAX, rEAX, 8);
       testALI8(e, 2);
@@ -347,6 +366,17 @@
 
 uint8_t *txGetClassTag(Reg reg, uint8_t *out) {
   tp = out;
+  if (receiverNeverImmediate()) {
+    // A heap object for certain: its class word, or the registry's class
+    // when that word is odd.
+    TxJumps even;
+    movRM(e, reg, rEBX, 4);
+    btRI(e, reg, 0);
+    even.add8(jAE);
+    loadRegistryClass(reg);
+    even.land();
+    return tp;
+  }
   TxJumps done, heap, integer;
   testRI8(e, rEBX, 1);
   heap.add8(jE);
@@ -371,8 +401,7 @@
   // An odd class word (3 + 4 * slot): the class in that registry slot.
   Label slot;
   bindLabel(e, slot);
-  movEAXA(e, (uint32_t)(uintptr_t)&sysOopRegistry);
-  movRMem(e, reg, memIndex(rEAX, reg, -3));
+  loadRegistryClass(reg);
   done.add8(jShort);
   cNopGenTo((uint8_t *)(((uintptr_t)tp + 3) & ~(uintptr_t)3));
   heap.land();
